In the Deoxys-II code, the values that tell the cipher's tweaks apart are bare numbers written in different forms: 0x0 and 0x4 as 4-bit prefixes, 0x10 as a whole byte, and 0x80 as a single bit. The comments explaining them are spread over the tag and keystream code, so a reader has to assemble the tweak layout from pieces. Please make the layout of all four kinds of tweak readable in one place, under meaningful names, with the build refusing values that clash. Sealed output and the results of opening must stay exactly the same.

The tweak is what separates the different uses of the block cipher in this mode, and the present code spells that separation out in four places and three notations. `makeTag` passes `0x0` and `0x4` to `counterTweak`, which shifts them into the top nibble. A few lines further on, `makeTag` writes `0x10` straight into `t.b[0]`, which is prefix 1 already shifted. `crypt` then ORs `0x80` into the first byte of the tag.

None of these values is wrong, and I do not want to change any of them. The difficulty is in reading them. To check that the four uses stay apart, I have to notice that `0x4` and `0x10` are on different scales, shift one of them in my head, and compare the result with a bit that is set in another function.

The comments show the same strain. The one in `makeTag` says that prefix 1 is kept apart from prefixes 0 and 4, and the one in `crypt` says that the top bit is kept apart from prefixes 0, 1 and 4. Each repeats part of the same list by number, so a change to one value would require finding both comments and correcting them by hand.

So this is a matter of style and text: one description of the layout, names for the values, and the tweaks built side by side. I put the description next to `kRounds`, `kRcon` and `kH`, because the other fixed values of the cipher are already there. It lists the leading bits of each kind of tweak and what fills the remaining bits.

The names are `kPrefixWhole`, `kPrefixPadded`, `kPrefixTag` and `kKeystreamBit`. The first three are 4-bit values, so the tag's prefix becomes 0x1 like its neighbours, and the shift by four happens in the code that builds the tweak. The fourth remains a byte mask with value 0x80. It really is a single bit and not a nibble, since the tag supplies the other 127 bits, and its name should say so instead of pretending that it is a fourth prefix.

With names in place, the claim that the comments make can be checked by the compiler. One `static_assert` requires the three prefixes to differ from each other. A second one shifts their union into the top nibble and requires it to miss `kKeystreamBit`. With today's values the union is 0x5, the shifted byte is 0x50, and 0x50 & 0x80 is 0, so both assertions hold. If someone changed a prefix to 0x8 or above, the build would stop with a message that names the clash.

I considered a scoped enum for the prefixes. It would stop a stray integer from being passed to `counterTweak`, but it would also change that function's parameter type and need a cast before each shift. Plain `constexpr uint8_t` values match the declarations already at the top and leave the signature of `counterTweak` as it is, so I prefer them.

Names alone would still leave the tag tweak assembled inside `makeTag` and the keystream tweak split between the start of `crypt` and its loop. I therefore give each its own small function beside `counterTweak`: `tagTweak` takes the nonce, and `keystreamTweak` takes the tag and the block number. The three layouts can then be compared on one screen, and the two member functions only say which tweak they want. The comment on `counterTweak` now says message block, because a plain "block i" would be ambiguous next to a function that numbers keystream blocks.

`keystreamTweak` needs the most care, because the present code computes its value in two steps. `crypt` sets the top bit once in `base`, then for each block copies `base` and xors eight counter bytes into bytes 8 to 15. The new function writes the number into the last 8 bytes of a zero block, xors that block with the tag, and sets the top bit afterwards. The number never touches byte 0, so the order of the xor and the OR makes no difference. Setting the bit for every block is a little more work than setting it once, but that is probably negligible beside the 16 rounds of each encryption.

A 20-byte message shows the tag side. In the present code, the first 16 bytes go through `counterTweak(0x0, 0)`, which gives an all-zero tweak. The remaining 4 bytes are padded with 0x80 at `last.b[4]` and go through `counterTweak(0x4, 1)`, a tweak with first byte 0x40 and last byte 0x01. The final encryption uses first byte 0x10 followed by the nonce. In the new code the calls name `kPrefixWhole` and `kPrefixPadded`, and `tagTweak` computes 0x1 << 4, so the three first bytes are again 0x00, 0x40 and 0x10.

For the keystream, suppose a tag begins with 0x3c and ends with 0x05. For block 1 the present code sets the first byte of `base` to 0xbc, copies it, and xors 0x01 into the last byte, giving 0x04. `keystreamTweak(tag, 1)` first gets 0x3c and 0x04 from the xor, and then the OR turns 0x3c into 0xbc. The tweak is the same, and so is the keystream block. For block 0 the xor changes nothing and only the top bit is set.

The edge cases keep their paths. An empty message enters neither the loop nor the padding branch in `makeTag`, so `auth` is still zero when it is encrypted under the tag tweak. A message of exactly 16 bytes leaves `n` at 0 and gets no padded block. Callers also seal and open in place, as the chunk connection and the 2022 packet code do. That still works, because the loop in `crypt` xors each byte as before and the new functions only read the tag and the nonce.

I also add a one-line formula above `makeTag`, in the manner of the one that `crypt` already has, and a short remark about where the nonce goes. In the tag computation the nonce is part of the tweak and `auth` is the input. In `crypt` the nonce is the input and the tag is in the tweak. The two are easy to confuse when reading quickly, and the formulas make the contrast visible.

No test has to change, because no output changes. The most useful check is a fixed sealed result for lengths 0, 16, 20 and at least 33 bytes, which covers the empty message, a whole block, a padded block and a third keystream block. The cipher tests already seal patterned plaintexts of several lengths through `Seal`, so they probably cover most of this, but whether a 20-byte or similar unaligned length is among them still has to be checked. A round trip alone would not be enough, since a mistake in a tweak would affect sealing and opening alike and cancel out.

@@ -14,6 +14,22 @@
 constexpr uint8_t kRcon[kRounds + 1] = {0x2f, 0x5e, 0xbc, 0x63, 0xc6, 0x97, 0x35, 0x6a, 0xd4,
                                         0xb3, 0x7d, 0xfa, 0xef, 0xc5, 0x91, 0x39, 0x72};
 constexpr uint8_t kH[16] = {1, 6, 11, 12, 5, 10, 15, 0, 9, 14, 3, 4, 13, 2, 7, 8};
+
+// The tweak tells apart the uses that the mode makes of the block cipher. Its first bits name the use, and
+// the rest says which call of that use it is:
+//   0000  a whole message block: zeros, then the block's number in the last 8 bytes
+//   0100  the padded last message block: the same layout
+//   0001  the tag: four zero bits, then the 15 nonce bytes
+//   1     a keystream block: the other 127 bits of the tag, the block's number xored into the last 8 bytes
+// The first three are 4-bit prefixes. The last is a single bit, because the tag fills the rest of the tweak.
+constexpr uint8_t kPrefixWhole = 0x0;
+constexpr uint8_t kPrefixPadded = 0x4;
+constexpr uint8_t kPrefixTag = 0x1;
+constexpr uint8_t kKeystreamBit = 0x80;
+static_assert(kPrefixWhole != kPrefixPadded && kPrefixWhole != kPrefixTag && kPrefixPadded != kPrefixTag,
+              "two uses share a tweak prefix");
+static_assert((((kPrefixWhole | kPrefixPadded | kPrefixTag) << 4) & kKeystreamBit) == 0,
+              "a tweak prefix runs into the keystream tweaks");
 
 // Byte i of the result is byte kH[i] of the input, so byte 0 comes from byte 1.
 Block permute(const Block& in) {
@@ -61,11 +77,28 @@
   }
 };
 
-// The tweak of block i under a 4-bit prefix: prefix || i, 128 bits big-endian.
+// The tweak of message block i: prefix || i, 128 bits big-endian. The prefix is kPrefixWhole or
+// kPrefixPadded.
 Block counterTweak(uint8_t prefix, uint64_t i) {
   Block t = {};
+  t.b[0] = static_cast<uint8_t>(prefix << 4);
   blocks::store64be(t.b + 8, i);
-  t.b[0] = static_cast<uint8_t>(prefix << 4);
+  return t;
+}
+// The tweak of the tag: kPrefixTag in the top nibble of the first byte, then the 15 nonce bytes.
+Block tagTweak(const uint8_t* nonce) {
+  Block t = {};
+  t.b[0] = static_cast<uint8_t>(kPrefixTag << 4);
+  std::memcpy(t.b + 1, nonce, 15);
+  return t;
+}
+// The tweak of keystream block j: the tag with j xored into its last 8 bytes, big-endian, and its top
+// bit set. The number never reaches the first byte, so it cannot disturb that bit.
+Block keystreamTweak(const Block& tag, uint64_t j) {
+  Block ctr = {};
+  blocks::store64be(ctr.b + 8, j);
+  Block t = tag ^ ctr;
+  t.b[0] |= kKeystreamBit;
   return t;
 }
 
@@ -97,39 +130,32 @@
   }
 
  private:
+  // The tag is E(tagTweak(nonce), auth), where auth is the xor of E(counterTweak(prefix, i), block i) over
+  // the message blocks.
   Block makeTag(const uint8_t* nonce, const uint8_t* m, size_t n) const {
     Block auth = {};
     uint64_t i = 0;
-    for (; n >= 16; m += 16, n -= 16, ++i) auth = auth ^ ks_.Encrypt(counterTweak(0x0, i), blocks::blockOf(m));
+    for (; n >= 16; m += 16, n -= 16, ++i) {
+      auth = auth ^ ks_.Encrypt(counterTweak(kPrefixWhole, i), blocks::blockOf(m));
+    }
     // A 20-byte message leaves n = 4 here: last.b[4] becomes 0x80 and the block is number 1 under
-    // prefix 4. Whole blocks get no padding block, and an empty message leaves auth zero.
+    // kPrefixPadded. Whole blocks get no padding block, and an empty message leaves auth zero.
     if (n > 0) {
       Block last = {};
       std::memcpy(last.b, m, n);
       last.b[n] = 0x80;
-      auth = auth ^ ks_.Encrypt(counterTweak(0x4, i), last);
+      auth = auth ^ ks_.Encrypt(counterTweak(kPrefixPadded, i), last);
     }
-    Block t = {};
-    // Prefix 1 in the top nibble, then the 15 nonce bytes, keeps this tweak apart from the message
-    // blocks' prefixes 0 and 4.
-    t.b[0] = 0x10;
-    std::memcpy(t.b + 1, nonce, 15);
-    return ks_.Encrypt(t, auth);
+    // Here the nonce is in the tweak; in crypt it is the input and the tag is in the tweak.
+    return ks_.Encrypt(tagTweak(nonce), auth);
   }
   // Block j is xored with E(tweak = (tag | 1 << 127) ^ j, 0^8 || nonce).
   void crypt(const Block& tag, const uint8_t* nonce, const uint8_t* in, uint8_t* out, size_t n) const {
-    Block base = tag;
-    // The set top bit keeps keystream tweaks apart from those of makeTag, whose prefixes are 0, 1
-    // and 4.
-    base.b[0] |= 0x80;
+    // The input is the same for every block; only the tweak moves with j.
     Block msg = {};
     std::memcpy(msg.b + 1, nonce, 15);
     for (uint64_t j = 0; n > 0; ++j) {
-      Block t = base;
-      uint8_t ctr[8];
-      blocks::store64be(ctr, j);
-      for (int b = 0; b < 8; ++b) t.b[8 + b] ^= ctr[b];
-      const Block ks = ks_.Encrypt(t, msg);
+      const Block ks = ks_.Encrypt(keystreamTweak(tag, j), msg);
       const size_t m = n < 16 ? n : 16;
       for (size_t b = 0; b < m; ++b) out[b] = in[b] ^ ks.b[b];
       in += m, out += m, n -= m;
